The supervisor's refusal tests never send a launch request whose session names a different game or a different profile from the lease. Cover both mismatches, and check that the launcher's stored row stays untouched even when a case alters the request's session.

The supervisor must act only on a launch request that matches its lease. As I know the program, the check behind this requires the session's game to be the lease's game, and requires both the command and the session to carry the lease's profile. The refusal table never sends a session with another game or another profile. If either comparison were dropped, a session could be recorded against the wrong game or profile, and this test would still pass.

The row check after each run has a related weakness. It calls `bed.row(request.session)`, but `c.change(request, bed)` has already run by then, so the lookup uses the altered session. The row was inserted from the session before that change. The lookup probably goes by game and id, so a case that changes either of them finds no row. The `if` then skips both expectations silently. Adding a game mismatch alone would therefore verify the error but not the row.

I copy the session into `stored` just before `c.change` and look the row up with that copy. Resetting only the game on the altered session before the lookup would also serve the new game case, but it would not help a case that changes the id. The `if` has to stay, because a configuration lease or a game that is not installed has no row. The two new cases sit beside the other mismatches and change one field each, so a failure points to one comparison. Each expects `Ready` and then `Error` with `SESSION_SUPERVISOR`, since the lease itself is valid and only the request is wrong.

Take a lease for `kNesGame` with profile `nes`, and a request whose session names `kWiiGame`. With the present lookup, `bed.row` would probably search under `kWiiGame`, find nothing and check nothing. With `stored` it searches under `kNesGame`, finds the inserted row, and expects the status to be running with no end time. With the session's profile set to `snes`, the game and id are unchanged, so the row is found either way and the gain is the refusal itself.

@@ -485,6 +485,24 @@
             true,
             {"Ready", "Error"},
             "SESSION_SUPERVISOR"},
+           {"session's profile",
+            {},
+            kNesGame,
+            "nes",
+            [](SupervisorRequest&r, const SupervisorBed&) { r.session.profile_id = "snes"; },
+            false,
+            true,
+            {"Ready", "Error"},
+            "SESSION_SUPERVISOR"},
+           {"session's game",
+            {},
+            kNesGame,
+            "nes",
+            [](SupervisorRequest&r, const SupervisorBed&) { r.session.game_id = kWiiGame; },
+            false,
+            true,
+            {"Ready", "Error"},
+            "SESSION_SUPERVISOR"},
            {"id",
             {},
             kNesGame,
@@ -528,6 +546,8 @@
     auto request = bed.request(lease, {"--exit", "0"});
     // Only an installed game gets a row, so the not-installed case has none to check.
     if (c.game && c.game != kAbsentGame) bed.insert(request.session);
+    // The session as the launcher stored it: a case may change the id or the game of the request's.
+    const Session stored = request.session;
     c.change(request, bed);
     std::optional<FileLock> held;
     // The lock taken here lives until the end of the iteration, through the supervisor's whole
@@ -556,7 +576,7 @@
 
     // A refusal before the spawn must leave a row exactly as the launcher wrote it: still running,
     // with no end time.
-    if (const auto row = bed.row(request.session)) {
+    if (const auto row = bed.row(stored)) {
       EXPECT_EQ(row->status, session_status::running);
       EXPECT_FALSE(row->ended_at);
     }
